The scroll bar of the list breaks down on short controls, and in places it does so on ordinary ones. When the control is about one row high, the two arrow buttons overlap and the thumb lies on top of the down button. On taller controls, the thumb can reach one pixel into the down button near the end of a long list, and a pointer position between two whole pixels can hit no part of the bar. The buttons, track and thumb should fit together at any height that can show a row, with clicks matching what is drawn. Where everything already fits, positions should stay as they are.

The vertical layout of the scroll bar is never stated in one place. `UpButton()`, `DownButton()`, `TrackLength()`, `LowestCentre()`, `HighestCentre()`, `ThumbTop()`, `DragThumbTop()` and `HitTest()` each derive their own edges from `in_.height`, `in_.borderWidth` and a button height of 15 pixels, which is written sometimes as `ScrollBarWidth` and sometimes as 15, 14, 16 or 30. These formulas agree only while the control is tall enough, and even then not for every pointer position.

The first failure is the short control. Take a height of 30 and a border of 1, which leaves 28 pixels inside the border. The up button covers rows 1 to 15 and the down button covers rows 14 to 28, so they share two rows. `TrackLength()` returns -2, and `Track()` hides that by raising the height to 0.

The thumb is worse off at that height. With the first item visible, `ThumbTop()` returns 16, so a thumb of 9 pixels, the value of `MinThumbLength`, covers rows 16 to 24. All of those rows belong to the down button. `HitTest()` checks the buttons before the thumb, so a click on the drawn thumb at y = 20 returns `HitArea::DownButton`. `LowestCentre(9)` is 22 and `HighestCentre(9)` is 10, so the range of thumb centres is reversed, and dragging probably cannot scroll at all.

The second failure appears at ordinary heights. Take a height of 133, a border of 1, a 9 pixel thumb and 200 items outside the view. The down button starts at 117. `LowestCentre(9)` rounds 21.5 to 22 and `HighestCentre(9)` rounds 113.5 to 114, so `step` is 0.46. With `firstVisible` at 199, the sum is about 109.04 and the thumb top becomes 109, which puts its last row on 117. One item further, the branch for the end of the list returns 108, so the thumb moves up by a pixel while the list scrolls down.

The third failure is in `HitTest()`, which takes doubles but compares them against inclusive whole-pixel limits. With a height of 132 and a border of 1, the up button accepts y up to 15 and the track starts at 16. A pointer at 15.5 fails both tests and gets `HitArea::None`, although the up button is drawn there. The same hole lies between the track and the down button at 115.5, and below 130 in the last row of the down button. The pointer position that reaches this function comes from `lastPos_`, which probably carries fractions on scaled displays.

All three failures have the same cause, so I want one description of the column that every function reads. A file-local `ScrollColumn` with `top`, `trackTop`, `trackEnd` and `bottom` is enough. Each part is a half-open range, and neighbouring parts share a boundary value, so a gap or an overlap between them cannot be expressed. The struct and the function that fills it can live in an unnamed namespace, because nothing outside needs them and the class interface stays as it is.

The real decision is how the parts give way when there is too little height. The simplest rule is to let each button take at most half of the inner height. At 28 inner pixels, however, that gives two buttons of 14 and no track, so the thumb would need a length of zero. The painting code would then have to cope with an empty thumb, and that code is outside this change. I prefer to reserve `MinThumbLength` for the track first and split the rest between the buttons, up to `ScrollBarWidth` each.

With that rule, the buttons keep their 15 pixels from 39 inner pixels upwards, because (39 - 9) / 2 is 15. Below that they shrink, and the integer division leaves a track of 9 or 10 pixels. Buttons of at least one pixel need an inner height of 11. A control that can show a row probably has that much, since the row layout appears to keep a margin around the rows, but this is worth checking. For smaller inner heights the buttons become empty, and `TrackLength()` no longer goes negative.

At a height of 30 the new layout gives buttons of 9 pixels: the up button covers rows 1 to 9, the track 10 to 19 and the down button 20 to 28. A 9 pixel thumb starts at 10 for the top of the list and at 11 for the end. A click at y = 15 now reaches the thumb, and y = 20 is the first row of the down button. Such a track has only one pixel of thumb travel, so dragging there is coarse, but the thumb sits where it is drawn.

In `ThumbTop()` I keep the centre formulas and the `step` calculation, because they define the positions at ordinary heights. Their rounding can still overshoot, so the final result needs a clamp between `trackTop` and the last valid thumb top. In the example with a height of 133, this turns 109 into 108, and the thumb then stays at 108 for the last item. At a height of 30 with five items, one visible row and `firstVisible` at 2, the formula yields 12 and the clamp gives 11. Changing the rounding inside the centre functions instead would also move other positions and the drag distances that probably depend on them.

`DragThumbTop()` needs similar care. It first limits the thumb to the end of the track and then raises it to at least one pixel below the start. When the track is exactly as long as the thumb, the second step wins and pushes the thumb one pixel into the down button. At a height of 41 with a border of 1, the track is 9 pixels and the thumb top becomes 17 instead of 16. The one-pixel distance should apply only if the track has that pixel to spare. With a longer track, the limits are the same as today.

For hit testing, the column can classify y itself: outside the column is `None`, before `trackTop` is the up button, from `trackEnd` on is the down button, and the rest is thumb or track. For whole-number positions with full-size buttons this returns what the present comparisons return. For 15.5, 115.5 and 130.5 at a height of 132, it returns the up button, the track (or the thumb, if it is there) and the down button.

On the calling side, the painter draws both button images into `UpButton()` and `DownButton()`, so those images scale with the smaller rectangles. If the arrow glyphs are placed with fixed offsets from a 15 pixel button, they may need a look on very short controls. The input code reads `Track()` and `HitTest()`, and it gets the consistent edges without any change of its own.

Existing tests expect `TrackLength()` to be 100, `LowestCentre(9)` to be 22 and `HighestCentre(9)` to be 112. At a height of 132 and a border of 1, the new layout has `trackTop` at 16 and `trackEnd` at 116, which gives exactly those values. New cases should pin the three rectangles at a height of 30, the boundary between 38 and 39 inner pixels, the thumb top of 108 at a height of 133, and the fractional positions at each boundary. A sweep over heights that checks that the down button starts where the track ends would guard the layout as a whole.

@@ -5,6 +5,59 @@
 #include <cmath>
 
 namespace nivra {
+
+namespace {
+
+// The scroll bar from top to bottom. The up button covers [top, trackTop),
+// the track [trackTop, trackEnd) and the down button [trackEnd, bottom), so
+// the parts meet with neither a gap nor an overlap. The ranges are half-open,
+// which also gives a place to pointer positions between two whole pixels.
+struct ScrollColumn {
+    int top = 0;
+    int trackTop = 0;
+    int trackEnd = 0;
+    int bottom = 0;
+
+    int ButtonHeight() const { return trackTop - top; }
+    int TrackLength() const { return trackEnd - trackTop; }
+
+    // Top of a thumb that rests on the end of the track.
+    int LastThumbTop(int thumbLength) const
+    {
+        return std::max(trackTop, trackEnd - thumbLength);
+    }
+
+    HitArea PartAt(double y, int thumbTop, int thumbLength) const
+    {
+        if (y < top || y >= bottom)
+            return HitArea::None;
+        if (y < trackTop)
+            return HitArea::UpButton;
+        if (y >= trackEnd)
+            return HitArea::DownButton;
+        if (y >= thumbTop && y < thumbTop + thumbLength)
+            return HitArea::Thumb;
+        return HitArea::Track;
+    }
+};
+
+// The buttons are square while there is room. On a short control they shrink
+// so that the track can still hold a thumb of the smallest length.
+ScrollColumn LayOutScrollColumn(const ListLayoutInput& in)
+{
+    const int inner = std::max(0, in.height - 2 * in.borderWidth);
+    const int share = (inner - ListGeometry::MinThumbLength) / 2;
+    const int button = std::clamp(share, 0, ListGeometry::ScrollBarWidth);
+
+    ScrollColumn column;
+    column.top = in.borderWidth;
+    column.trackTop = column.top + button;
+    column.bottom = column.top + inner;
+    column.trackEnd = column.bottom - button;
+    return column;
+}
+
+} // namespace
 
 void ListGeometry::SetInput(const ListLayoutInput& input)
 {
@@ -90,24 +143,25 @@
 
 QRect ListGeometry::UpButton() const
 {
-    return QRect(ScrollX(), in_.borderWidth, ScrollBarWidth, ScrollBarWidth);
+    const ScrollColumn column = LayOutScrollColumn(in_);
+    return QRect(ScrollX(), column.top, ScrollBarWidth, column.ButtonHeight());
 }
 
 QRect ListGeometry::DownButton() const
 {
-    return QRect(ScrollX(), in_.height - in_.borderWidth - ScrollBarWidth, ScrollBarWidth,
-                 ScrollBarWidth);
+    const ScrollColumn column = LayOutScrollColumn(in_);
+    return QRect(ScrollX(), column.trackEnd, ScrollBarWidth, column.ButtonHeight());
 }
 
 int ListGeometry::TrackLength() const
 {
-    return in_.height - 30 - 2 * in_.borderWidth;
+    return LayOutScrollColumn(in_).TrackLength();
 }
 
 QRect ListGeometry::Track() const
 {
-    return QRect(ScrollX(), in_.borderWidth + ScrollBarWidth, ScrollBarWidth,
-                 std::max(0, TrackLength()));
+    const ScrollColumn column = LayOutScrollColumn(in_);
+    return QRect(ScrollX(), column.trackTop, ScrollBarWidth, column.TrackLength());
 }
 
 int ListGeometry::ThumbLength(int listCount) const
@@ -124,37 +178,40 @@
 
 int ListGeometry::LowestCentre(int thumbLength) const
 {
-    return RoundHalfEven(in_.borderWidth + 15 + thumbLength / 2.0 + 1);
+    return RoundHalfEven(LayOutScrollColumn(in_).trackTop + thumbLength / 2.0 + 1);
 }
 
 int ListGeometry::HighestCentre(int thumbLength) const
 {
-    return RoundHalfEven(in_.height - in_.borderWidth - 15 - thumbLength / 2.0 + 1);
+    return RoundHalfEven(LayOutScrollColumn(in_).trackEnd - thumbLength / 2.0 + 1);
 }
 
 int ListGeometry::ThumbTop(int firstVisible, int lastVisible, int listCount) const
 {
-    const int bw = in_.borderWidth;
+    const ScrollColumn column = LayOutScrollColumn(in_);
     const int length = ThumbLength(listCount);
+    const int lastTop = column.LastThumbTop(length);
     if (firstVisible <= 0)
-        return bw + 15;
+        return column.trackTop;
     if (lastVisible >= listCount - 1)
-        return std::max(in_.height - bw - length - 15, bw + 15);
+        return lastTop;
     const int lowest = LowestCentre(length);
     const int highest = HighestCentre(length);
     const int hidden = std::max(1, listCount - rows_);
     const float step = static_cast<float>(highest - lowest) / static_cast<float>(hidden);
-    return RoundHalfEven(step * static_cast<float>(firstVisible) + lowest - length / 2.0);
+    const int top = RoundHalfEven(step * static_cast<float>(firstVisible) + lowest - length / 2.0);
+    // The rounded centres can put the thumb a pixel past the end of the track.
+    return std::clamp(top, column.trackTop, lastTop);
 }
 
 int ListGeometry::DragThumbTop(double pointerY, double grabOffset, int thumbLength) const
 {
-    const int trackTop = in_.borderWidth + 15;
-    const int trackEnd = in_.height - in_.borderWidth - 15; // first pixel below the track
-    int top = RoundHalfEven(pointerY - grabOffset);
-    top = std::min(top, trackEnd - thumbLength);
-    top = std::max(top, trackTop + 1);
-    return top;
+    const ScrollColumn column = LayOutScrollColumn(in_);
+    const int lastTop = column.LastThumbTop(thumbLength);
+    // A dragged thumb stays one pixel clear of the up button, provided the
+    // track has that pixel to spare.
+    const int firstTop = std::min(column.trackTop + 1, lastTop);
+    return std::clamp(RoundHalfEven(pointerY - grabOffset), firstTop, lastTop);
 }
 
 int ListGeometry::DragItems(double dy, int listCount) const
@@ -172,19 +229,8 @@
 {
     if (scrollShown) {
         const int x0 = ScrollX();
-        if (x >= x0 && x < x0 + ScrollBarWidth) {
-            const int bw = in_.borderWidth;
-            if (y >= bw && y <= bw + 14)
-                return HitArea::UpButton;
-            if (y >= in_.height - bw - 15 && y <= in_.height - bw - 1)
-                return HitArea::DownButton;
-            if (y >= bw + 15 && y <= in_.height - bw - 16) {
-                if (y >= thumbTop && y < thumbTop + thumbLength)
-                    return HitArea::Thumb;
-                return HitArea::Track;
-            }
-            return HitArea::None;
-        }
+        if (x >= x0 && x < x0 + ScrollBarWidth)
+            return LayOutScrollColumn(in_).PartAt(y, thumbTop, thumbLength);
     }
     return InListArea(x, y, scrollShown) ? HitArea::Items : HitArea::None;
 }
